When the ranking carousel moves to the next category, it blanks the board and fills the rows while it is still looking up vehicles in the database. If one of those lookups fails, the board is left with the new category's title above an incomplete ranking, or with no ranking, and the rotation stays stopped. Spectators can take a cut-off list for the real result. A carousel step that fails while reading a category should leave the board exactly as it was before the step. Successful steps, empty categories and the timing must stay as they are.

The fault is in the order of work in tmrResultTimer. It stops the timer, moves the category cursor, calls limpadadosClass and only then calls ranking.first(). If the ranking has rows, it writes the category title and enters a loop that fills one row of labels and then calls ranking.next(). Database work and label changes therefore alternate, up to the tenth row.

Neither ranking.first() nor ranking.next() is a plain cursor move. The data module runs a vehicle lookup for every move of the ranking cursor, so each of them can reach the server and fail. A failure travels as an exception, and the timer's exception guard logs it without restoring anything. Whatever the handler had already put on the labels stays there, and because timer.start() is the last statement, the timer stays stopped as well.

Take a category with five pilots where the lookup for the third one fails. Today the board is blanked, the title is written, rows 01 and 02 are filled, and the ranking.next() at the end of the second pass throws. The board then shows the new title, two pilots and eight blank rows, which looks exactly like a category with only two classified pilots. If ranking.first() fails instead, the board is simply blank. In both cases the picture remains until something else restarts the carousel, which could take long if the server stays away.

The remedy is to separate reading from showing. I read up to ten places of the ranking into a local list first, each with its plate, pilot name and time in seconds. Only when that list is complete do I call limpadadosClass and write the labels. In the same example the exception now leaves tmrResultTimer before any label has changed, so the previous category's title and all its rows stay up. That is also what already happens when categ.first() or categ.next() fails, since both run ahead of the clearing, so every database failure in the step ends the same way.

I considered catching the exception and blanking the board, but that would replace a misleading picture with an empty one, although a complete ranking was on display a moment earlier. It would also need a rethrow to keep the log entry. Restarting the timer after a failure is no better: a lost link closes the queries, so each following step would probably fail too, and the existing design leaves the restart to the idle timer. I therefore keep the timer stopped on failure, as it is now.

The reader has to follow the cursor rules exactly. ranking.first() always comes before the row count, and a count below one gives an empty list. The first row is taken without looking at eof(), and later rows only while eof() is false. ranking.next() is called after a row only when another place is left. A ranking of twelve rows thus gives ten places with nine calls to next(), and a ranking of one row gives one place with a single call that sets the end flag. These are the same moves, in the same order, as the present loop makes, so the number of vehicle lookups does not change.

The vehicle fields must be copied at each position, because the next cursor move replaces the vehicle that is loaded. That is why the list holds values rather than positions. The category title needs no copy: reading the ranking does not move the category cursor, and reading a field gives an empty value instead of failing, so it can still be read when the labels are written.

An empty category behaves as before. The list is empty, limpadadosClass blanks the board, the interval becomes carouselEmptyMs and the timer starts. Testing the list for emptiness replaces the test of the row count, and the two agree because at least one place is stored whenever the count is one or more.

The number ten now matters in three parts that have to agree: the reader, the row table and the clearing loops. I give it one name and use it in all of them, so that the reader cannot deliver more places than the table holds. The limit of eight rows for first names gets a name too, but the rule is untouched: rows 09 and 10 still show the whole name.

One side effect deserves a mention. limpadadosClass also clears reacaoA and reacaoB, and because it now runs after the reading, a step that fails during the reading leaves those two values alone as well. I think that is right, since such a step should not disturb the state behind the board either. On a successful step they are cleared as they are today, and nothing in the handler reads them in between.

A test should fill the board with one category, then make the move to the third ranking row of the next category fail. Wrapping the query's public afterScroll function is probably enough for that. It should check that the title and the thirty row labels are unchanged, that the reaction values are kept and that the timer is not enabled. Further cases should pin rankings of zero, one, ten and twelve rows, including the interval after the empty one and the whole names in rows 09 and 10.

@@ -8,7 +8,46 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+constexpr int kPlaces = 10;         // rows of the ranking on the board
+constexpr int kFirstNamePlaces = 8; // of these, the ones that show only the first name
+
+// One place of a ranking, copied out of the query chain.
+struct Place {
+    QString placa;
+    QString piloto;
+    double seconds;
+};
+
+// The top of the ranking of the category under the cursor, as far as the board has rows for
+// it; empty when the category has no ranking. Every move of the ranking cursor looks up a
+// vehicle and may fail, so nothing here touches the board.
+std::vector<Place> readPlaces(TDM& DM) {
+    Query& ranking = DM.qryListaPilotos;
+    const Query& vehicle = DM.qryDadosVeiculo;
+
+    std::vector<Place> places;
+    ranking.first();
+    if (ranking.recordCount() < 1)
+        return places;
+    for (int n = 1; n <= kPlaces; ++n) {
+        if (n > 1 && ranking.eof())
+            break;
+        places.push_back({vehicle.asText(QStringLiteral("PLACA")),
+                          vehicle.asText(QStringLiteral("PILOTO")),
+                          ranking.asFloat(QStringLiteral("min"))});
+        if (n < kPlaces)
+            ranking.next();
+    }
+    return places;
+}
+
+} // namespace
 
 RankingCarousel::RankingCarousel(Parts parts)
     : m_p(std::move(parts)) {}
@@ -21,7 +60,7 @@
 
 RankingCarousel::Row RankingCarousel::row(int n) const {
     const Board& b = m_p.board;
-    const Row rows[] = {
+    const Row rows[kPlaces] = {
         {b.lblClassNum01, b.lblClassPil01, b.lblClassTempo01},
         {b.lblClassNum02, b.lblClassPil02, b.lblClassTempo02},
         {b.lblClassNum03, b.lblClassPil03, b.lblClassTempo03},
@@ -38,11 +77,11 @@
 
 void RankingCarousel::limpadadosClass() {
     m_p.board.lblClassCat->setText(QString());
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kPlaces; ++n)
         row(n).num->setText(QString());
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kPlaces; ++n)
         row(n).pil->setText(QString());
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kPlaces; ++n)
         row(n).tempo->setText(QString());
     m_p.lanes.reacaoA.clear();
     m_p.lanes.reacaoB.clear();
@@ -68,8 +107,6 @@
 void RankingCarousel::tmrResultTimer() {
     Timer& timer = m_p.tmrResult;
     Query& categ = m_p.DM.qryCateg;
-    Query& ranking = m_p.DM.qryListaPilotos;
-    const Query& vehicle = m_p.DM.qryDadosVeiculo;
 
     timer.setInterval(m_p.settings.carouselMs);
     timer.stop();
@@ -77,24 +114,24 @@
         categ.first();
     else
         categ.next();
+    // Read in full before the board changes: when a lookup fails, the board keeps what it
+    // shows and the timer stays stopped until the idle timer starts the rotation afresh.
+    const std::vector<Place> places = readPlaces(m_p.DM);
     limpadadosClass();
-    ranking.first();
-    if (ranking.recordCount() < 1) {
+    if (places.empty()) {
         // An empty category is passed within a moment.
         timer.setInterval(m_p.settings.carouselEmptyMs);
     } else {
         m_p.board.lblClassCat->setText(categ.asText(QStringLiteral("CATEGORIA")));
-        for (int n = 1; n <= 10; ++n) {
-            if (n > 1 && ranking.eof())
-                break;
-            const Row r = row(n);
-            const QString piloto = vehicle.asText(QStringLiteral("PILOTO"));
-            r.num->setText(vehicle.asText(QStringLiteral("PLACA")));
+        int n = 0;
+        for (const Place& place : places) {
+            const Row r = row(++n);
+            r.num->setText(place.placa);
             // Rows 09 and 10 show the whole name, the others the first name.
-            r.pil->setText(n <= 8 ? QString::fromUtf8(PrimeiroNome(piloto.toUtf8())) : piloto);
-            r.tempo->setText(tempo(ranking.asFloat(QStringLiteral("min"))));
-            if (n < 10)
-                ranking.next();
+            r.pil->setText(n <= kFirstNamePlaces
+                               ? QString::fromUtf8(PrimeiroNome(place.piloto.toUtf8()))
+                               : place.piloto);
+            r.tempo->setText(tempo(place.seconds));
         }
     }
     timer.start();
